The tests for get_err_str check that unlisted result codes give "QUON_ERR_UNKNOWN_", but they do so on a short, hand-picked list of values. A lookup that ignores some bits of the code, or that names an extra value a little past a group's last code, can pass them. Please make the tests cover the values around the start of each group of codes, as well as the values that differ from a listed code in a single bit. When a check on a particular code fails in these lookups, the message should show that code as full-width hexadecimal, because that is how the codes are written.

The lookup behind get_err_str has to match a code exactly: a listed value gives its own name, and any other value gives "QUON_ERR_UNKNOWN_". The first half is checked by walking c_results. The second half rests on a fixed array called unknown, whose comment says that each value sits next to a listed code, one past a group's last, or at a similar boundary. That choice is sensible, but it is a sample, and the test has no way to reach the values that nobody thought of.

Two kinds of mistake can slip through such a sample. The first is an extra name a few steps past the end of a group. The second is a lookup that masks or narrows its argument before comparing, so that two different bit patterns are treated as the same code. A list of single values catches a mask only if one of those values happens to differ from a listed code in exactly the bits that are ignored.

I could simply append more constants to unknown. I prefer not to, because each constant would need its own justification, and the result would still be a sample. The table already says which values have names, so the expected text for any 32-bit value can be derived from it. A small find_result returns the matching row or a null pointer, and expect_table_text turns that into a comparison with either the row's text or "QUON_ERR_UNKNOWN_". With that in place, a loop can visit a range without knowing in advance which of its values are listed.

The first loop takes each row and flips each of its 32 bits in turn. QUON_ERR_NONE_ shows why this is strong. Its value is 0, so flipping bit 16 gives 0x00010000. An exact lookup returns "QUON_ERR_UNKNOWN_" for that value, while a lookup that keeps only the low 16 bits returns "QUON_ERR_NONE_" and fails the check. Since the row for 0 goes through all 32 positions, any single ignored bit is exposed by that row alone, and the other rows repeat the test from other starting points.

A flipped value can itself be a listed code, and this is the main edge case. Within a run of consecutive codes, changing bit 0 often lands on a neighbour that has its own name. If the test simply demanded the unknown text, it would fail on a correct library. Asking the table avoids this, because the neighbour's own text is then expected, and that is also a useful check that the two codes are not confused.

The second loop covers the surroundings of 0x00000000, 0x80000000, 0xC0000000 and 0xD0000000. For each of these bases it starts 16 values below and visits 48 consecutive values, so it ends at the base plus 31. For 0x80000000 that means 0x7FFFFFF0 through 0x8000001F. The value 0x80000008 is already in the fixed list, but the following ones, such as 0x80000009, now get a check as well. If the library gave one of them a name without a matching row in the table, the test would report it.

The base 0 needs a little care, because 16 below it is a negative number. The arithmetic is on uint32_t, so it wraps in a well-defined way, and the range starts at 0xFFFFFFF0. This is welcome rather than a nuisance: the range then passes 0xFFFFFFFF, which has the QUON_ERR_UNKNOWN_ row, before it reaches 0. The conversion to int happens only at the call, in the same static_cast form that the present tests use.

The failure messages matter more once loops produce the values. At present the loop over unknown streams std::hex followed by v, so a failure on 0x00000002 would print just 2, and one on 0x40000001 would print 40000001 without a prefix. The comparison of r.constant with r.value prints unsigned decimals, so 0xFFFFFFFF appears as 4294967295, which is hard to match with the table. A hex_text helper gives 0x00000002 and 0xFFFFFFFF for these values. I use it in the fixed-list message, in the trace of the table test and in the new shared check.

In the bit-flip test, the trace carries the name of the row that the value came from, while the message carries the flipped value. Both are needed, because the flipped value alone does not say which code it started from. I use EXPECT_STREQ rather than a fatal assertion, so that a masking bug shows its whole pattern of wrong values in one run. That can be a long output, but the pattern points straight at the ignored bits.

The fixed list stays as it is. Its values document particular boundaries, and they are compared with a literal text instead of one derived from c_results, so they remain an independent check on the new helpers. The count of 30 rows also stays, and the new loops depend on that table being right. If a code is added to the library later, its row goes into the table and both loops then expect the new name without further work.

The cost is small. The flips make 32 calls per row, which is 960 calls for 30 rows, and the ranges add 192 more. Each call scans a short table, so the running time should be negligible. Formatting needs iomanip and sstream from the standard library, and nothing outside the tests has to change. These checks should pass as long as get_err_str matches exactly, which is what the present comment about range checks already demands.

@@ -1,10 +1,13 @@
-// Result codes: their values and the text get_err_str gives each.
+// Result codes: their values, the text get_err_str gives each, and the fallback text for values
+// that have no name.
 #include <gtest/gtest.h>
 
 #include <Quon36/Quon>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -50,13 +53,37 @@
     {0xFFFFFFFFu, Quon36::QUON_ERR_UNKNOWN_, "QUON_ERR_UNKNOWN_"},
 };
 
+// The value as the table writes it, 0x and eight digits, for failure messages.
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The row that lists the value, or null when no row does.
+Named_result const* find_result(uint32_t value) {
+    for (Named_result const& r : c_results) {
+        if (r.value == value) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Checks get_err_str against the table for any value, listed or not.
+void expect_table_text(uint32_t value) {
+    Named_result const* row = find_result(value);
+    char const* expected = row != nullptr ? row->text : "QUON_ERR_UNKNOWN_";
+    EXPECT_STREQ(Quon36::get_err_str(static_cast<int>(value)), expected) << hex_text(value);
+}
+
 TEST(Result, ThirtyNamesWithTheirValues) {
     // A row added or removed changes this count, which the distinct-text check below also relies
     // on.
     ASSERT_EQ(sizeof c_results / sizeof c_results[0], 30u);
     std::set<std::string> texts;
     for (Named_result const& r : c_results) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(hex_text(r.value) + " " + r.text);
         // Casting to uint32_t compares bit patterns, because the codes with the high bit set are
         // negative as int.
         EXPECT_EQ(static_cast<uint32_t>(r.constant), r.value);
@@ -70,6 +97,17 @@
     EXPECT_EQ(Quon36::QUON_ERR_UNKNOWN_, -1);
 }
 
+TEST(Result, EveryBitOfTheValueCounts) {
+    // A lookup that masks bits off or narrows the value would take some of these for the code they
+    // were made from. A flipped value may be a listed code itself, so the table decides.
+    for (Named_result const& r : c_results) {
+        SCOPED_TRACE(std::string("one bit away from ") + r.text);
+        for (unsigned bit = 0; bit < 32u; ++bit) {
+            expect_table_text(r.value ^ (uint32_t{1} << bit));
+        }
+    }
+}
+
 TEST(Result, UnlistedValuesAreUnknown) {
     // Each value sits next to a listed code, one past a group's last, a group base with no low
     // bits, or one below a boundary, so a range check in place of exact matching would fail.
@@ -78,11 +116,24 @@
         0x80000008u, 0xBFFFFFFFu, 0xFFFFFFFEu, 0x40000001u, 0x00000002u,
     };
     for (uint32_t v : unknown) {
-        EXPECT_STREQ(Quon36::get_err_str(static_cast<int>(v)), "QUON_ERR_UNKNOWN_") << std::hex << v;
+        EXPECT_STREQ(Quon36::get_err_str(static_cast<int>(v)), "QUON_ERR_UNKNOWN_") << hex_text(v);
     }
     // -1 is the bit pattern of QUON_ERR_UNKNOWN_, so it matches its own name here rather than the
     // fallback for unlisted values.
     EXPECT_STREQ(Quon36::get_err_str(-1), "QUON_ERR_UNKNOWN_");
+}
+
+TEST(Result, ValuesAroundEachGroupFollowTheTable) {
+    // Sixteen values below each base and thirty-two from it on, so a name given to a value that has
+    // no row shows up here.
+    uint32_t const bases[] = {0x00000000u, 0x80000000u, 0xC0000000u, 0xD0000000u};
+    for (uint32_t base : bases) {
+        // Unsigned arithmetic wraps, so the range around zero starts at 0xFFFFFFF0.
+        uint32_t const start = base - 16u;
+        for (uint32_t i = 0; i < 48u; ++i) {
+            expect_table_text(start + i);
+        }
+    }
 }
 
 TEST(Result, TextIsStatic) {
